keypad_timeout_getchar takes its time-out as a uint16 number of milliseconds, but only values up to 6553 work. Anything larger is silently cut down: asking for 10000 ms gives up after roughly three and a half seconds, and 6554 ms gives up almost at once. Prompts that leave the user ten or thirty seconds to answer therefore can't use it. Please make every value the parameter can hold give a time-out of that length, including when a key is pressed partway through. Time-outs up to 6553 ms, and 0, should behave exactly as they do now.

The limit comes from the single conversion at the top of keypad_timeout_getchar. It multiplies ms by TIMER3_COUNTS_PER_MS, which is 10, and casts the product to uint16 before handing it to timer3_start_timeout. The parameter can hold up to 65535, but the product only fits in 16 bits while ms is at most 6553. Beyond that the cast drops the high bits, and the function waits for whatever remains.

The values show how misleading this is. For ms = 10000 the product is 100000, which the cast reduces to 34464 counts, or about 3.4 seconds. For 6554 the product is 65540 and only 4 counts are left, which is 0.4 ms. For 32768 the product is an exact multiple of 65536, so the timer gets 0 counts, the same as a caller asking for no time at all. In each case the caller receives KEYPAD_TIMEOUT, which looks like an ordinary time-out.

The 6553 ms limit is documented where the function is declared, so this is a missing capability rather than a broken promise. Still, the argument type accepts the larger numbers without complaint, and ten seconds is a perfectly ordinary time to give somebody standing at a keypad. Supporting the whole range is compatible with existing callers, because a value that is valid today keeps its meaning.

Saturating at 6553 would be the smallest change, but it would still give up early on a ten-second request. Slowing timer 3 down would extend its reach at the cost of resolution, and timer 3 also serves the measurement in keypad_getchartime and probably the touch screen. I prefer to leave the timer's rate alone and run a long time-out as several consecutive stretches, each short enough for one 16-bit count.

The longest stretch is MAX_UINT16 divided by TIMER3_COUNTS_PER_MS, which is 6553 ms. I name it TIMER3_MAX_MS and derive it from those two constants, so it follows the timer's rate if that ever changes. One helper, start_stretch, takes the smaller of this limit and the time still owed, subtracts it from what is owed, and starts timer 3 with the matching number of counts. The multiplication can then no longer overflow the uint16 it is cast to.

A second helper, timed_out, replaces the direct questions to timer3_timeout. While the current stretch is running it answers false. When the stretch has ended and nothing is owed, it answers true. When the stretch has ended and time is still owed, it starts the next one and answers false. The two wait loops and the two checks after them keep their order, so a press that arrives just as the full time runs out still counts as a time-out.

The remaining time can live in the ms parameter itself, passed to the helpers by reference. Once the first stretch has started, the function has no other use for the original value. This keeps the state on the stack of the call that owns it, whereas a file-level variable would have to be kept in step with the timer between calls.

The debounce delay needs separate care. It busy-waits KEYPAD_KEYDOWN_DELAY, 30 ms, without looking at the timer. If a stretch ended early in that delay, the next one would only start when the delay was over, and the whole time-out would run long by the difference. While time is still owed, I therefore wait one millisecond at a time and call timed_out after each, so the changeover is at most about a millisecond late. Once nothing more is owed, the rest of the delay can pass in one call to sw_delay_ms.

Take ms = 10000 under the new code. The first stretch is 6553 ms, or 65530 counts, and 3447 ms remain owed. When that stretch ends, the second one starts with 34470 counts and nothing is owed any more. The two add up to 100000 counts, which is the ten seconds the caller asked for. If a key goes down at about 6540 ms, the first stretch ends some 13 ms into the debounce, the second starts there, and the remaining 17 ms or so of debounce run as one delay.

For ms = 2000 nothing changes. Both the present and the new code start the timer once with 20000 counts. Nothing is owed afterwards, so timed_out simply passes on the timer's answer, and the debounce is the same single 30 ms call. A value of 0 still starts the timer with 0 counts, and 6553 still fits one stretch of 65530 counts. The first value that needs a second stretch is 6554, which runs as 6553 ms and then 1 ms.

At the top of the range, 65535 ms becomes ten full stretches and a last one of 5 ms. Each changeover costs the time of one polling pass, or about a millisecond if it falls in the debounce, and the time is never shortened. A press cannot be lost at a changeover either: timed_out returns false there, and the loop goes straight back to reading the key line.

Tests should pin the counts handed to timer3_start_timeout: a single start of 65530 for 6553, then 65530 followed by 10 for 6554, and 65530 followed by 34470 for 10000 when no key comes. KEYPAD_TIMEOUT must only be returned after the last stretch. A press and release during the second stretch should return the key's code, and a press just before a changeover should show the next stretch starting during the debounce. For a short time-out, the debounce should remain one call of 30 ms.

The comment above the function has to explain that ms now holds the time still owed. The upper limit stated beside the declaration becomes stricter than necessary, but callers who respect it lose nothing, so it can be relaxed separately. The time reported by keypad_getchartime is a different matter: it is documented to saturate at 6553, and I leave that function alone.

@@ -23,12 +23,52 @@
 constexpr uint32 EXTINT_EINT1_FALLING = 0x2u << 4;
 
 constexpr uint16 TIMER3_COUNTS_PER_MS = 10;  // timer 3 counts 0.1 ms
+// The longest time one 16-bit count holds; a longer time-out takes several.
+constexpr uint16 TIMER3_MAX_MS = MAX_UINT16 / TIMER3_COUNTS_PER_MS;
+
+static_assert(TIMER3_MAX_MS * TIMER3_COUNTS_PER_MS <= MAX_UINT16, "a stretch fits timer 3");
 
 static_assert((PCONG_PG1_EINT1 | PUPG_PG1_OFF) == 0xE && EXTINT_EINT1_FALLING == 0x20, "EINT1 bits");
 
 bool key_down(void)
 {
     return (reg32(PDATG) & PDATG_ANY_KEY) == 0;
+}
+
+// A time-out runs on timer 3 as one or more stretches of at most
+// TIMER3_MAX_MS. ms_left is the time still owed after the running stretch.
+
+// Starts the next stretch and takes it off ms_left.
+void start_stretch(uint16& ms_left)
+{
+    uint16 stretch = ms_left < TIMER3_MAX_MS ? ms_left : TIMER3_MAX_MS;
+    ms_left = static_cast<uint16>(ms_left - stretch);
+    timer3_start_timeout(static_cast<uint16>(stretch * TIMER3_COUNTS_PER_MS));
+}
+
+// True once the last stretch has run out; a stretch that ends before that is
+// followed by the next one here, so this must be called often.
+bool timed_out(uint16& ms_left)
+{
+    if (!timer3_timeout())
+        return false;
+    if (ms_left == 0)
+        return true;
+    start_stretch(ms_left);
+    return false;
+}
+
+// Waits n ms inside a time-out. While a further stretch is owed the wait goes
+// by single milliseconds, so that the stretch starts on time.
+void delay_in_timeout(uint16 n, uint16& ms_left)
+{
+    while (n > 0 && ms_left > 0) {
+        sw_delay_ms(1);
+        --n;
+        timed_out(ms_left);
+    }
+    if (n > 0)
+        sw_delay_ms(n);
 }
 
 }  // namespace
@@ -93,19 +133,20 @@
 }
 
 // The time-out is looked at again after every wait, so a press that comes
-// just as the time runs out is a time-out too.
+// just as the time runs out is a time-out too. Any ms will do: from the first
+// stretch on, ms holds the time still owed after the one on timer 3.
 uint8 keypad_timeout_getchar(uint16 ms)
 {
-    timer3_start_timeout(static_cast<uint16>(ms * TIMER3_COUNTS_PER_MS));
-    while (!key_down() && !timer3_timeout())
+    start_stretch(ms);
+    while (!key_down() && !timed_out(ms))
         ;
-    if (timer3_timeout())
+    if (timed_out(ms))
         return KEYPAD_TIMEOUT;
-    sw_delay_ms(KEYPAD_KEYDOWN_DELAY);
+    delay_in_timeout(KEYPAD_KEYDOWN_DELAY, ms);
     uint8 code = keypad_scan();
-    while (key_down() && !timer3_timeout())
+    while (key_down() && !timed_out(ms))
         ;
-    if (timer3_timeout())
+    if (timed_out(ms))
         return KEYPAD_TIMEOUT;
     sw_delay_ms(KEYPAD_KEYUP_DELAY);
     return code;
